The stamp-check benchmark measures one item at a time, but only inside the 1,000-item order. Its figure therefore cannot tell whether a check costs the same in any order or grows with the number of items around the one being checked. Please have the program also time the same check on an item of a 10-item order, in the same table, so the two figures can be compared in one run. Those checks must pass too, and a failed one must stop the job with an error. The existing benchmark keeps its name and what it measures.

BM_VerificaMD5RegistroItem calls VerificaMD5Registro with kPedido and walks the items of that single order, wrapping at kItens. In a normal run kItens is 1000, so every iteration checks one item surrounded by 999 siblings. The result is one number per check, with no second order size to set beside it.

That matters because the call receives both an order and an item. How it finds the row is not something this benchmark shows. It may go straight to the item, or it may read the items of the order and pick one, in which case the cost of a check follows the order size. The select by key gives a floor, but a gap above the floor could be hashing, dataset overhead or extra rows read. A second order size separates the last of these from the rest.

The data for a small order is already nearly there, because the fill inserts kOutrosItens items for other orders. By the way the fill assigns ids, which has to be checked against its insert statement, order 2 should take the first nine ids after the large order and order 3 the next ten. I therefore use order 3, with kItensPequeno equal to 10 and kPrimeiroItemPequeno equal to kItens + 10. Inserting a special order instead would change the row count under the existing benchmark for no benefit.

What the small order lacks is stamps. The present loop stamps ids 1 to kItens and nothing else, so a check on order 3 would presumably fail at its first item. The stamping has to cover a second range, and it has to be done the same way: select the row, take GeraMD5Registro of it as read back, then write the result to md5registro. I move that loop into CarimbaItens, which takes a first id and a count, and call it once per order. Both calls stay between the assignment of gConexao and its reset to nullptr, so the stamps are computed under the same shared connection as before.

For the benchmark itself, the loop with its SkipWithError branch becomes VerificaItens, which takes the order, its first item and its item count. The two registered functions only supply those values. Copying the loop would work, but the two jobs are worth comparing only while they do exactly the same thing per iteration, and one shared body keeps that true.

I considered passing the order size through the benchmark library's own arguments. That would append the argument to the reported name, so BM_VerificaMD5RegistroItem would no longer appear under its present name in results people keep. A separate function avoids this. I call it BM_VerificaMD5RegistroPedidoPequeno rather than something that starts with the existing name, because a filter on BM_VerificaMD5RegistroItem would otherwise pick up both jobs.

In a normal run, with the counter at 12, the present expression id % kItens + 1 gives item 13 of order 1. The shared loop computes primeiro + id % quantos, which for the large order is 1 + 12 % 1000, again item 13 of order 1. For the small order the same counter gives 1010 + 12 % 10, which is item 1012 of order 3. At counter 1000 the large order wraps back to item 1, as it does today, and the small order is at item 1010, its first.

The reduced run needs care, because Tamanho then makes kItens 5 and kOutrosItens 20. The small order starts at id 15 and ends at id 24, while the last id in the table should be 25, so all ten items still exist. This is why I pick order 3 and not a later one, which would be cut short in that run. The "small" order is then larger than the main one, but that run is untimed and only checks that each job succeeds, so the comparison is not meant to be read there.

One limit on reading the figures is that the small job cycles through ten rows, which stay warmer in the page cache than a thousand. A modest advantage for the small order is therefore not proof that the check reads the whole order, whereas a difference of many times would be a strong sign of it. The database is the same file for both jobs, so table size plays no part in the difference.

The existing smoke run is the right test. RodaBenchmarks fails the run when a job reports SkipWithError, so a wrong first id, a missing stamp or an item belonging to another order should surface as "an item's stamp did not check". The new job carries the same microsecond unit, real-time measurement and UmaVezSePequeno setting as the existing one, so it runs once in that mode. The opening comment also has to mention the second order, since it describes what the program compares.

@@ -1,6 +1,7 @@
 // The stamp check of one item of a 1,000-item order (among 100,000 items of other
 // orders), item by item over the whole order, against a primary-key select of one item
-// reading its columns (the floor). Reported per check.
+// reading its columns (the floor). The same check on the items of a 10-item order of the
+// same table shows whether its cost follows the size of the order. Reported per check.
 #include "data/uDmTrevolo.h"
 #include "data/uLibrary.h"
 #include "fiscal/uDmAcBr.h"
@@ -15,6 +16,31 @@
 constexpr int kPedido = 1;
 const int kItens = Tamanho(1000, 5);
 const int kOutrosItens = Tamanho(100000, 20);
+// One of the other orders, whole in either size: its ids follow the nine of order 2.
+constexpr int kPedidoPequeno = 3;
+constexpr int kItensPequeno = 10;
+const int kPrimeiroItemPequeno = kItens + 10;
+
+// Stamps `quantos` items from the id `primeiro` on as a save would: the stamp of the row
+// as read back.
+void CarimbaItens(TSQLConnection* c, int primeiro, int quantos)
+{
+    for (int id = primeiro; id < primeiro + quantos; ++id) {
+        TSQLQuery q;
+        q.SetSQLConnection(c);
+        q.SQL() << QStringLiteral("select * from pedido_itens where id = :pID");
+        q.ParamByName(QStringLiteral("pID"))->SetAsInteger(id);
+        q.Open();
+        const QString carimbo = GeraMD5Registro(&q);
+        q.Close();
+        TSQLQuery u;
+        u.SetSQLConnection(c);
+        u.SQL() << QStringLiteral("update pedido_itens set md5registro = :pMD5 where id = :pID");
+        u.ParamByName(QStringLiteral("pMD5"))->SetAsString(carimbo);
+        u.ParamByName(QStringLiteral("pID"))->SetAsInteger(id);
+        u.ExecSQL();
+    }
+}
 
 QString Database()
 {
@@ -33,24 +59,10 @@
                              .arg(kItens)
                              .arg(kOutrosItens)
                              .arg(kPedido));
-        // Stamp the order's items as a save would: the stamp of the row as read back.
+        // Stamp the items of the two orders that are checked.
         gConexao = c;
-        for (int id = 1; id <= kItens; ++id) {
-            TSQLQuery q;
-            q.SetSQLConnection(c);
-            q.SQL() << QStringLiteral("select * from pedido_itens where id = :pID");
-            q.ParamByName(QStringLiteral("pID"))->SetAsInteger(id);
-            q.Open();
-            const QString carimbo = GeraMD5Registro(&q);
-            q.Close();
-            TSQLQuery u;
-            u.SetSQLConnection(c);
-            u.SQL() << QStringLiteral(
-                "update pedido_itens set md5registro = :pMD5 where id = :pID");
-            u.ParamByName(QStringLiteral("pMD5"))->SetAsString(carimbo);
-            u.ParamByName(QStringLiteral("pID"))->SetAsInteger(id);
-            u.ExecSQL();
-        }
+        CarimbaItens(c, 1, kItens);
+        CarimbaItens(c, kPrimeiroItemPequeno, kItensPequeno);
         gConexao = nullptr;
     });
     return path;
@@ -86,13 +98,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Each item of the order checked in turn; every check must pass.
-void BM_VerificaMD5RegistroItem(benchmark::State& state)
+// Each of the `quantos` items of `pedido` checked in turn, from the id `primeiro` on;
+// every check must pass.
+void VerificaItens(benchmark::State& state, int pedido, int primeiro, int quantos)
 {
     TAmbiente amb;
     int id = 0;
     for (auto _ : state) {
-        const bool confere = amb.Dm().VerificaMD5Registro(1, kPedido, id % kItens + 1);
+        const bool confere = amb.Dm().VerificaMD5Registro(1, pedido, primeiro + id % quantos);
         if (!confere) {
             state.SkipWithError("an item's stamp did not check");
             break;
@@ -100,6 +113,17 @@
         ++id;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_VerificaMD5RegistroItem(benchmark::State& state)
+{
+    VerificaItens(state, kPedido, 1, kItens);
+}
+
+// The same check where the item has few others beside it in its order.
+void BM_VerificaMD5RegistroPedidoPequeno(benchmark::State& state)
+{
+    VerificaItens(state, kPedidoPequeno, kPrimeiroItemPequeno, kItensPequeno);
 }
 
 } // namespace
@@ -112,6 +136,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Apply(UmaVezSePequeno);
+BENCHMARK(BM_VerificaMD5RegistroPedidoPequeno)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Apply(UmaVezSePequeno);
 
 int main(int argc, char** argv)
 {
